When the link oracle finds no table for a number field, it reports only the field's label. If several tables' own codes share that field's name, the report should also list those codes, so a maintainer can see which candidates to choose between.

When no code is found for a number field, the loop puts `f->label()` into `out.unknown` and moves on. That gives the same report for two different situations: no table has a code with that name, or several tables do and the name alone cannot decide. In the second situation the candidates are already at hand in `codesByName`, but the report drops them, so whoever reads it has to search the dictionary for them again.

I want the report to carry those candidates without changing which fields are reported. A small helper, `describeUnknown`, takes the field and the codes that share its name. With fewer than two codes it returns the plain label; otherwise it appends the codes' labels in brackets. Picking one of the candidates automatically would be wrong, because an oracle that guesses could hide a missing relation. The right remedy is still for a person to add the field to `kNamesThatDoNotSay`, and the longer text gives them the labels to write there.

Take a field labelled `AAA:CODIGO`, with `BBB:CODIGO` and `CCC:CODIGO` as the own codes of two other tables, and nothing else that settles it. Today the report is `AAA:CODIGO`; with the helper it is `AAA:CODIGO [BBB:CODIGO, CCC:CODIGO]`. If no table's own code is called `CODIGO`, `codesByName.value` gives an empty list and the report stays `AAA:CODIGO`. A single match also keeps the plain label, since there is nothing to tell apart; such a match has probably settled the field earlier anyway.

Each unresolved field still adds exactly one entry, so a check that `unknown` is empty gets the same answer as before. Only code that compares an entry with a bare label would notice the difference, and I still have to check that no test does so. A test of the wording should pin down the empty, single and double candidate cases, and that the codes appear in the order of the list passed in.

@@ -99,6 +99,20 @@
         ui::Window::setProbe({});
     }
     return found;
+}
+
+// A number the oracle finds no table of, as the checks print it: its label and,
+// where the own codes of several tables are named as it is, those codes
+// ("TABLE:FIELD [TABLE:FIELD, TABLE:FIELD]"): which of them it holds is for
+// kNamesThatDoNotSay to say.
+QString describeUnknown(const db::Field& f, const QList<const db::Field*>& named)
+{
+    if (named.size() < 2)
+        return f.label();
+    QStringList codes;
+    for (const db::Field* code : named)
+        codes << code->label();
+    return QStringLiteral("%1 [%2]").arg(f.label(), codes.join(QLatin1String(", ")));
 }
 
 // The tables a text field's name says it names: one called as the field
@@ -235,7 +249,7 @@
                     }
             }
             if (!code) {
-                out.unknown << f->label();
+                out.unknown << describeUnknown(*f, codesByName.value(f->name()));
                 continue;
             }
             codeLinks.insert(f, code);
